Keep caret moves and folder opening on course when an event handler rearranges the tree midway. If an expansion handler moves the folder being opened out of the subtree, UserExpandAll can climb past the top of the tree and crash, or open unrelated folders. If it deletes that folder, the rest stay closed. FullExpand likewise leaves later top-level nodes closed after one is moved into another folder. RevealNode follows the target's old parents. MoveCaret asks OnChanging again about a node the handler has already selected, and a folder closed again in OnExpanded is still scrolled for its children.

The expansion code calls back into the program while it is still walking the tree. A handler for OnExpanding or OnExpanded may fill a folder, and the present code is ready for that, but it may just as well move or delete nodes. The weak spots share one cause: the walk trusts a position that it worked out before the handler ran, or assumes that the node it has just opened still lies where it was.

UserExpandAll is the worst case. After UserExpand it checks that node.Node and top.Node are both alive, and then climbs with a loop that ends at top.Node or at a node with a next sibling. That is sound as long as the node is still below top.Node. Once a handler has moved the node elsewhere, the climb cannot meet top.Node, and nothing in the loop tests n for nil.

Take a folder Top with two subfolders A and B, in a tree where Top is the last top-level node. While A is being opened, the handler moves A to the end of the top level and refuses the expansion. A now has no next sibling and no parent. The present loop sets n to A's parent, which is nil, and then evaluates n->GetNextSibling() on nil. B is not opened, because the program crashes first.

If A instead lands in front of another top-level folder X, the loop stops at A at once, because A has a next sibling. The walk then goes on with X, which the user did not ask to open. The comment says that the walk never leaves its subtree, and in this case that is wrong.

The new lines remember the successor before the handlers run, in a TNodeGuard called next. In the example next holds B when A is about to be opened. After UserExpand, IsWithin finds that A is no longer below Top, so the walk goes on with B, provided that B is still inside. If B has gone as well, the walk ends. In both variants B is opened and X is left alone.

The same rule covers deletion. Today a nil node.Node makes the function return, so one folder deleted by its own handler leaves every later folder in the subtree closed. With the remembered successor the walk carries on. Only the loss of top.Node still ends it at once, which is right, because there is no subtree left to open.

I do not use the remembered successor when the node stayed inside. A handler may have added siblings after it, and the present code finds those because it reads the shape again after each step. So NextWithin is called a second time for a node that is still below Top. The helper does the same climb as before, with a test for nil added, and the ordinary walk keeps its order.

FullExpand has a smaller version of the problem. Its for loop reads node->GetNextSibling() after node->Expand(true). With top-level nodes A, B and C, a handler that moves A into C as its last child makes that call return nil, and B and C stay closed. The new loop sees that A now has a parent and goes on with B, which it took before opening A, and then with C.

If the node is still at the top level, FullExpand continues with whatever follows it now, exactly as it does today. That is a deliberate choice: a handler that merely reorders the top level gets the new order followed, and freshly added siblings are still visited. The guards also turn nil if a handler deletes one of the nodes. Whether TMSTreeNode::Expand itself copes with losing its own node midway is a separate matter that still has to be checked in the node code.

RevealNode collects the closed ancestors into a vector first and then opens them from the outside in. Suppose the target T lies in B, B lies in A, and both are closed. If opening A makes the handler move T into another closed folder D, the present list still holds B. B is opened for nothing, D is not tried, and T stays hidden. The new loop looks at T's parents afresh each time, finds D, and opens that one.

Reading the parents again needs some memory, because a folder whose handler refuses would otherwise be found forever. I could stop at the first refusal, but the present loop goes on to the inner folders after a refusal, and I want to keep that. So the function records the folders it has tried and picks the outermost closed one that is not among them. The recorded pointers are compared with live parents and are not followed, so a folder that has since gone does no harm there. For a tree that no handler touches, A is asked first and then B, as now.

MoveCaret has a related gap right after RevealNode. An OnExpanded handler may itself select the target while its folder opens. The target is then already FCaret, yet the present lines go on to CanChange and ask OnChanging about it again. If the handler refuses the second time, MoveCaret returns false although the caret stands where the caller wanted it. The new check returns true as soon as the revealed target is the caret, which agrees with the function's own rule that already being there counts as success and reports nothing.

In UserExpand, ShowChildren runs after OnExpanded whenever the node is still alive. A handler that closes the folder again leaves no children to show, so the call can only move the view without need. I add Node->Expanded() to that condition. The event itself is still reported as before, and children added by the handler still count when the folder stays open.

The two helpers belong in an unnamed namespace in this file, because they concern walks bounded by a top node and nothing outside needs them. AfterSubtree already does a similar climb, but it runs to the end of the whole tree and takes no limit, so using it in UserExpandAll would need the containment test on every result. I prefer to state the limit in the helper itself. The cost is a climb or two through the parents for each opened node, which is small beside running the handlers.

Tests should pin down the subtree walk with A moved to the end of the top level, with A moved in front of an unrelated folder, and with A deleted; in each case B ends up open, and in the second the unrelated folder stays closed. For FullExpand, moving A into C should leave B and C open. For a caret move, the target moved into D should end up visible, a refused outer folder should still be followed by a question about the inner one, and a handler that selects the target in OnExpanded should see OnChanging once for it. A tree without such handlers should give the same events in the same order as today.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 using namespace mstreeview;
+
+namespace {
+
+// Whether Node is Top itself or lies somewhere below it; false for nil.
+bool IsWithin(const TMSTreeNode* Node, const TMSTreeNode* Top) {
+    return Node && (Node == Top || Node->HasAsParent(Top));
+}
+
+// The node that follows Node's whole subtree without leaving the subtree of Top, or nil when
+// there is none. A Node that does not lie below Top is climbed to the top level at most.
+TMSTreeNode* NextWithin(TMSTreeNode* Node, const TMSTreeNode* Top) {
+    while (Node && Node != Top && !Node->GetNextSibling())
+        Node = Node->Parent();
+    return Node && Node != Top ? Node->GetNextSibling() : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and destruction
@@ -404,8 +421,22 @@
 }
 
 void TMSTreeView::FullExpand() {
-    for (TMSTreeNode* node = FItems.GetFirstNode(); node; node = node->GetNextSibling())
-        node->Expand(true);
+    TNodeGuard node(*this, FItems.GetFirstNode());
+    while (node.Node) {
+        // The expansion handlers may move or delete the node, so the one after it is remembered
+        // before they run.
+        TNodeGuard next(*this, node.Node->GetNextSibling());
+        node.Node->Expand(true);
+        // A node still at the top level leads on to whatever follows it now, siblings added by a
+        // handler included. One that has left the top level would lead into another folder or
+        // nowhere; the remembered node takes its place if it is still at the top level itself.
+        if (node.Node && !node.Node->Parent())
+            node.Node = node.Node->GetNextSibling();
+        else if (next.Node && !next.Node->Parent())
+            node.Node = next.Node;
+        else
+            node.Node = nullptr;
+    }
 }
 
 bool TMSTreeView::AlphaSort() {
@@ -799,6 +830,10 @@
         // Opening the parents runs the expansion handlers, which may delete the target; the guard
         // notices.
         RevealNode(Node);
+        // A handler may also have put the caret on the target already; the move is then done, and
+        // the program is not asked about it once more.
+        if (guard.Node && guard.Node == FCaret)
+            return true;
         if (!guard.Node && !Force)
             return false;
     }
@@ -846,17 +881,24 @@
 }
 
 void TMSTreeView::RevealNode(TMSTreeNode* Node) {
-    std::vector<TMSTreeNode*> closed;
-    for (TMSTreeNode* node = Node->Parent(); node; node = node->Parent())
-        if (!node->Expanded())
-            closed.push_back(node);
+    // The folders already tried. They are only compared with the target's parents and never
+    // followed, since a handler may have deleted them.
+    std::vector<const TMSTreeNode*> tried;
     TNodeGuard guard(*this, Node);
-    // The list runs from the innermost parent outwards and is opened in reverse: for C inside B
-    // inside A, both closed, A opens first and then B. It stops when a handler has deleted the
-    // target. A handler may also refuse, which leaves the target hidden.
-    for (auto it = closed.rbegin(); it != closed.rend() && guard.Node; ++it) {
-        TNodeGuard step(*this, *it);
-        UserExpand(step.Node, true);
+    // Each round opens the outermost closed parent not tried yet: for C inside B inside A, both
+    // closed, A opens first and then B. The parents are read again every time, because a handler
+    // may have moved the target into another folder. The loop stops when a handler has deleted
+    // the target. A handler may also refuse; that folder is not asked again, the ones inside it
+    // still are, and the target stays hidden.
+    while (guard.Node) {
+        TMSTreeNode* closed = nullptr;
+        for (TMSTreeNode* node = guard.Node->Parent(); node; node = node->Parent())
+            if (!node->Expanded() && std::find(tried.begin(), tried.end(), node) == tried.end())
+                closed = node;
+        if (!closed)
+            return;
+        tried.push_back(closed);
+        UserExpand(closed, true);
     }
 }
 
@@ -887,8 +929,9 @@
         Expand(Node);
     else
         Collapse(Node);
-    // Done after OnExpanded, so that children added by its handler are counted as well.
-    if (DoExpand && guard.Node)
+    // Done after OnExpanded, so that children added by its handler are counted as well. A handler
+    // that closed the folder again leaves nothing to show, and the view stays where it is.
+    if (DoExpand && guard.Node && Node->Expanded())
         ShowChildren(Node);
 }
 
@@ -898,21 +941,26 @@
     TNodeGuard top(*this, Node);
     TNodeGuard node(*this, Node);
     while (node.Node && top.Node) {
+        // Where the walk goes on if a handler takes the node away; worked out now, while the node
+        // is still in its place.
+        TNodeGuard next(*this, NextWithin(node.Node, top.Node));
         UserExpand(node.Node, true);
-        if (!node.Node || !top.Node)
+        if (!top.Node)
             return;
+        // A node that was deleted or moved out of the subtree no longer shows the way. The
+        // remembered one does, unless it has left the subtree too.
+        if (!IsWithin(node.Node, top.Node)) {
+            node.Node = IsWithin(next.Node, top.Node) ? next.Node : nullptr;
+            continue;
+        }
         // A folder that was refused or stayed empty is not entered; the walk goes on beside it.
         if (node.Node->Expanded() && node.Node->GetFirstChild()) {
             node.Node = node.Node->GetFirstChild();
             continue;
         }
-        // Climbs to the nearest ancestor with a next sibling and ends on reaching the starting
-        // node, so the walk never leaves its subtree.
-        TMSTreeNode* n = node.Node;
-        while (n != top.Node && !n->GetNextSibling())
-            n = n->Parent();
-        if (n == top.Node)
-            return;
-        node.Node = n->GetNextSibling();
-    }
-}
+        // Read again rather than taken from next, so that siblings added by a handler are visited
+        // as well. The climb ends on reaching the starting node, so the walk never leaves its
+        // subtree.
+        node.Node = NextWithin(node.Node, top.Node);
+    }
+}
